zemSetMessageHook can return while another thread is still about to call the hook it has just replaced, or is still inside it. A program that removes its hook therefore cannot tell when the last message has arrived or when its context is no longer needed. When the function returns, no call of an earlier hook should be pending or running. The function may block for that, so a hook must not wait for a thread that is replacing it. A hook that installs another hook from inside its own call must still return at once, without that guarantee.

showMessage copies g_hook and g_hookContext into two locals under g_hookMutex, releases the mutex, and calls the hook through those locals. zemSetMessageHook takes the same mutex, overwrites both globals and returns. The mutex makes sure that a hook is always paired with its own context. It says nothing about a copy that has already been taken, because after the inner block in showMessage no shared state records that a call is on its way.

That leaves a window. Thread A runs showMessage(20) with hook h1 and context c1 installed, and is suspended just after the copy. The main thread calls zemSetMessageHook(nullptr, nullptr), which finds the mutex free and returns at once. The main thread now believes that h1 is out of use. Then thread A resumes and calls h1 with the title "ZEM Error", the text from errorText(20), and c1. The comment on zemSetMessageHook says that a null hook sends later messages back to stderr, yet h1 receives one after the removal has finished.

This matters to whoever owns the hook. A test that collects messages, removes its hook and then checks what it collected can miss one that arrives a moment later. An owner that wants to dispose of its context has no point at which that is known to be safe. The caller cannot solve this with a lock of its own, since the copy is taken inside the library before any of the caller's code runs. The device code reports errors through zemsim::showMessage, and different threads probably reach it, so the window is real even if it is narrow.

The simplest cure would be to keep g_hookMutex locked while the hook runs. The present comment in showMessage rules that out: the hook runs without the mutex so that it may itself install a new hook. With the lock held, such a hook would try to lock a non-recursive mutex that its own thread already owns. A recursive mutex would avoid that, but it would make a message on one thread wait for a hook on another, and a hook that shows a dialog may take long. I want to keep messages independent of each other.

So I make the calls themselves visible. A small class, HookCall, stands for one delivery. Its constructor copies the hook and context under the mutex and, in the same locked section, links the object into a list headed by g_calls. Its destructor unlinks the object under the mutex and then notifies a condition variable. Because the copy and the entry in the list happen under one lock, zemSetMessageHook either comes first, in which case the call sees the new hook, or comes later and finds the call in the list.

A plain counter of running calls would be shorter, but it would count calls of the new hook too. If other threads keep reporting errors, such a counter might not reach zero for a long time, although the old hook finished long ago. I therefore number the installations. Each zemSetMessageHook call increments g_installation, and each HookCall remembers the number it was made under. The setter waits only while the list holds a call with a smaller number than its own, so messages delivered to the new hook never prolong the wait.

The number also covers older hooks, not just the direct predecessor. Suppose h1 was replaced by h2 from inside a call of h1, and that call is still running when the main thread removes h2. Waiting only for the calls of h2 would let the main thread return while h1 is active. Comparing numbers makes the main thread wait for both, which is what the promise about earlier hooks requires.

A hook that installs another hook needs separate treatment, because its own call is in the list and cannot end before zemSetMessageHook returns. Each HookCall stores the id of its thread, and the setter returns without waiting when it finds a call on the current thread. Waiting just for the calls on other threads would look stricter, but two hooks that replace each other from two threads would then block each other for good. Returning at once keeps today's behaviour for this case, and the comment on the function says that the promise does not extend to it.

With the new code, the first example runs differently. Installing h1 as the first hook sets g_installation to 1, and thread A's HookCall carries that 1. The main thread's removal raises the number to 2, finds a call with 1 < 2 in the list, and sleeps on g_callEnded, which releases the mutex. Thread A runs h1, leaves showMessage, unlinks its call and notifies. The main thread wakes, finds no earlier call and returns. A message that arrives on a third thread during the wait already finds the null hook and goes to stderr.

For the nested example, h1 runs under number 1 and calls zemSetMessageHook(h2, c2). The number becomes 2, the current thread is found in the list, and the function returns immediately, as it does now. The next message goes to h2. If the main thread then removes h2 while h1 is still running, its number is 3 and it waits until the call with number 1 has ended.

I keep the calls on the stack of showMessage and link them through a pointer member, so a message needs no allocation for the bookkeeping and the list head stays a plain pointer. Unlinking walks the list from the head, which is fine because the list holds one entry per call in progress. Using a destructor also means that the entry disappears if the hook leaves by an exception. Without a hook, HookCall stays out of the list and the destructor returns early, so output to stderr takes the mutex once, as it does today.

The price is that zemSetMessageHook can now block for as long as an earlier hook runs. If a hook waits for work on a thread that is itself inside zemSetMessageHook, neither can go on; the same holds if the replacing thread owns a lock that the hook needs. That follows from the promise itself, so I state it at the function instead of adding a timeout, which would make the promise unreliable. Whether some existing hook hands its work to another thread and waits for it still has to be checked.

Nothing changes in what is delivered. showMessage still takes the text from errorText, prints the same "ZEM Error: " line when no hook is installed, and passes the same title, body and context otherwise. The signatures stay as they are, so the device code needs no change. The comment at the top of the file describes how showMessage and the mutex work together, so it has to mention the list and the wait as well.

A test should hold a hook open on a second thread, call zemSetMessageHook(nullptr, nullptr) on the first, and check that it returns only after the hook has been let go. A second test should install a new hook from inside a hook and check that this returns and that the next message reaches the new one. A third should keep a call of the new hook open while an old call ends, and check that the setter still returns. This last one separates the numbering from a plain counter.

@@ -1,8 +1,10 @@
 /*
  * Maps status codes to English texts, converts between UTF-8 std::string and the null-terminated
  * zchar buffers of the C interface, and routes error messages to a hook installed through
- * zemSetMessageHook or else to stderr. The hook and its context pointer are shared state guarded
- * by one mutex. showMessage copies both under the lock and calls the hook only after releasing it.
+ * zemSetMessageHook or else to stderr. The hook, its context pointer and the list of hook calls in
+ * progress are shared state guarded by one mutex. showMessage copies the hook and enters its call
+ * in the list under the lock, and calls the hook only after releasing it. zemSetMessageHook waits
+ * until the calls of earlier hooks have left the list.
  * A separate atomic flag decides whether zemLibraryVersion reports a version at all.
  */
 #include "messages.h"
@@ -12,8 +14,11 @@
 #include <QString>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace zemsim {
 
@@ -22,6 +27,12 @@
 std::mutex g_hookMutex;
 ZEMMessageHook g_hook = nullptr;
 void *g_hookContext = nullptr;
+// Number of zemSetMessageHook calls so far; it tells calls of the present hook from older ones.
+uint64_t g_installation = 0;
+// The hook calls in progress, newest first. g_callEnded is notified when one leaves the list.
+class HookCall;
+HookCall *g_calls = nullptr;
+std::condition_variable g_callEnded;
 std::atomic<bool> g_versionHidden{false};
 
 // Indexed by status code: each text's position is its code, so the entries must stay in code
@@ -50,6 +61,68 @@
     "The target search found no target.",
 };
 
+// One delivery of a message, living on the stack of showMessage. The constructor copies the
+// installed hook and enters the call in g_calls under the same lock, so zemSetMessageHook never
+// misses a copy already taken. Without a hook the call stays out of the list.
+class HookCall {
+public:
+    HookCall()
+    {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        m_hook = g_hook;
+        m_context = g_hookContext;
+        m_installation = g_installation;
+        if (m_hook) {
+            m_next = g_calls;
+            g_calls = this;
+        }
+    }
+    ~HookCall()
+    {
+        if (!m_hook)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_hookMutex);
+            HookCall **link = &g_calls;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        g_callEnded.notify_all();
+    }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    bool hasHook() const { return m_hook != nullptr; }
+    void deliver(zchar *title, zchar *body) const { m_hook(title, body, m_context); }
+
+    // Whether the current thread is inside a hook. Needs g_hookMutex held.
+    static bool runningHere()
+    {
+        for (const HookCall *call = g_calls; call; call = call->m_next) {
+            if (call->m_thread == std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+    // Whether a hook installed before the given installation still runs. Needs g_hookMutex held.
+    static bool runningBefore(uint64_t installation)
+    {
+        for (const HookCall *call = g_calls; call; call = call->m_next) {
+            if (call->m_installation < installation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ZEMMessageHook m_hook = nullptr;
+    void *m_context = nullptr;
+    uint64_t m_installation = 0;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    HookCall *m_next = nullptr;
+};
+
 } // namespace
 
 std::string errorText(int code)
@@ -81,17 +154,11 @@
 
 void showMessage(int code)
 {
-    // The pair is copied under the lock so a concurrent zemSetMessageHook cannot split it. The
-    // hook then runs without the mutex held, so it may itself install a new hook.
-    ZEMMessageHook hook = nullptr;
-    void *context = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        hook = g_hook;
-        context = g_hookContext;
-    }
     const std::string text = errorText(code);
-    if (!hook) {
+    // The call stays in g_calls until this function ends, so past the hook's return. The hook
+    // runs without the mutex held, so it may itself install a new hook.
+    const HookCall call;
+    if (!call.hasHook()) {
         std::fprintf(stderr, "ZEM Error: %s\n", text.c_str());
         return;
     }
@@ -99,7 +166,7 @@
     zchar body[ZEM_TEXT_UNITS];
     copyText("ZEM Error", title);
     copyText(text, body);
-    hook(title, body, context);
+    call.deliver(title, body);
 }
 
 bool libraryVersionHidden()
@@ -114,12 +181,21 @@
 
 } // namespace zemsim
 
-// Passing a null hook sends later messages back to stderr.
+// Passing a null hook sends later messages back to stderr. On return no call of an earlier hook
+// is pending or running, so a hook must not wait for a thread that is in this function. Called
+// from inside a hook it returns at once, without that promise.
 void zemSetMessageHook(ZEMMessageHook hook, void *context)
 {
-    std::lock_guard<std::mutex> lock(zemsim::g_hookMutex);
+    std::unique_lock<std::mutex> lock(zemsim::g_hookMutex);
     zemsim::g_hook = hook;
     zemsim::g_hookContext = context;
+    const uint64_t installation = ++zemsim::g_installation;
+    // The hook's own call cannot end before this function returns. Waiting just for the other
+    // threads would let two hooks that replace each other block for good.
+    if (zemsim::HookCall::runningHere())
+        return;
+    zemsim::g_callEnded.wait(
+        lock, [installation] { return !zemsim::HookCall::runningBefore(installation); });
 }
 
 int zemLibraryVersion(int parts[4])
